FormatSettings carries timeAMString and timePMString, but a time pattern has no way to show them, and the hour is always written on the 24-hour clock. Please let a time pattern contain "ampm", in any letter case and outside quotes. It should print the matching string and switch the hour to 1 to 12. While longTimeFormat uses it, parseDateTime should also accept a time that ends with either string, so that a text such as "8:05 PM" can be typed or read back. Patterns without "ampm", date patterns and times typed without either string must behave as they do today.

The settings object has an AM string and a PM string, but formatPattern treats only the letters d, m, y, h, n, s and z as fields. The hour case always writes time.hour() directly, so a 12-hour clock cannot be expressed. On the reading side, parseTimeOnly splits the whole text at the time separator and hands each part to digitsValue, which leaves no room for a word after the minutes or seconds.

Writing "ampm" into a pattern today gives nonsense, because the letters are taken one by one. With longTimeFormat set to "hh:mm ampm" and the time 20:05, the hour and minutes come out as "20:05", then the a is copied, and the m is a field. The comment on afterHour says that a field other than the hour clears the flag, so this m is the month. formatTime probably passes an empty date, whose month is 0, and the result is then "20:05 a0p0". With the new handling and "PM" as timePMString, the same input gives "08:05 PM".

The word has to be recognised before the letter is looked up, otherwise its m characters are consumed as fields. It also has to come after the quote check, so that a quoted 'ampm' stays literal text. The hour usually stands before the word, so formatPattern must know about the 12-hour clock before it reaches the h. I therefore scan the pattern once at the start, skipping quoted text with skipQuoted, and use one small test for the word in both the scan and the main loop, so the two cannot disagree about what counts.

I considered switching to 12 hours whenever the two strings are non-empty, but the settings fill them in for a 24-hour pattern too, so that would alter existing output. Making the pattern itself ask for it leaves every pattern without the word alone. formatPattern serves dates as well, where the time is probably an empty QTime. I require time.isValid() before honouring the word, so a date pattern containing those letters is still read letter by letter instead of printing an AM or PM string for a time that does not exist.

The hour conversion has to get the two twelves right. Adding 11, taking the remainder by 12 and adding 1 turns hour 0 into 12, leaves 12 as 12, and turns 13 into 1 and 20 into 8. The string is chosen by whether the hour is below 12, so midnight is "12" with the AM string and noon is "12" with the PM string.

Output alone would be a trap, because "08:05:00 PM" could be written but not read back, and src/platform/sys/Ini.cpp reads stored date and time values through parseDateTime. Today "8:05 PM" splits into "8" and "05 PM"; the second part is not a number of at most two digits, so the time is refused. When longTimeFormat uses the word, I cut a trailing AM or PM string first, ignoring case and any blank before it, and parse the remaining "8:05" as before. The hour is then reduced modulo 12 and raised by 12 for PM, which gives 20:05. "12:00 AM" becomes 00:00 and "12:30 PM" stays 12:30.

A text without either string keeps its 24-hour reading even under such a pattern, so "20:05" is still accepted. With a string present, an hour outside 1 to 12 is refused: "20:05 PM" and "0:05 AM" contradict themselves, and guessing would hide a typing mistake. An empty AM or PM string is skipped, because every text ends with an empty string and the first one would otherwise match everything. If longTimeFormat lacks the word, the trailing string is refused as today, so the program's own "hh:mm:ss" accepts and rejects the same texts.

A test should install settings with "hh:mm:ss ampm" and check the output for hours 0, 11, 12 and 13, then read those texts back through parseDateTime together with a date. It should also pin the refusal of "20:05 PM", the lower-case "8:05 pm", a quoted 'ampm' in the pattern, and the refusal of "8:05 PM" under the program's own settings, restoring those settings afterwards.

@@ -340,6 +340,26 @@
 const char* const kNegativeCurrency[] = {"(CN)", "-CN",  "C-N",  "CN-",  "(NC)", "-NC",  "N-C",   "NC-",
                                          "-N C", "-C N", "N C-", "C N-", "C -N", "N- C", "(C N)", "(N C)"};
 
+// Whether the word "ampm", which stands for the AM or PM string, begins at i.
+bool isAmPm(QStringView pattern, qsizetype i)
+{
+    return pattern.mid(i).startsWith(QStringView(u"ampm"), Qt::CaseInsensitive);
+}
+
+// A pattern with "ampm" outside quotes counts the hours from 1 to 12.
+bool isTwelveHour(QStringView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (isQuote(pattern[i]))
+            i = skipQuoted(pattern, i);
+        else if (isAmPm(pattern, i))
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
 QString formatPattern(QStringView pattern, const QDate& date, const QTime& time, const FormatSettings& fs)
 {
     QString out;
@@ -347,6 +367,8 @@
     // it alone, so "hh:mm" works, but any other field clears it, so the "mm" of "dd-mm-yyyy" is
     // the month.
     bool afterHour = false;
+    // A date formatted alone comes without a time, and "ampm" means nothing there.
+    const bool twelveHour = time.isValid() && isTwelveHour(pattern);
     const auto number = [&](int value, int width) {
         out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
     };
@@ -354,6 +376,12 @@
         const QChar c = pattern[i];
         if (isQuote(c)) {
             i = copyQuoted(pattern, i, out);
+            continue;
+        }
+        // Tested before the letters, or each 'm' of the word would be taken for a field.
+        if (twelveHour && isAmPm(pattern, i)) {
+            out += time.hour() < 12 ? fs.timeAMString : fs.timePMString;
+            i += 4;
             continue;
         }
         const char16_t letter = c.toLower().unicode();
@@ -385,7 +413,8 @@
                     number(date.year(), 4);
                 break;
             case u'h':
-                number(time.hour(), width);
+                // On the 12-hour clock both 0 and 12 are written as 12.
+                number(twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour(), width);
                 break;
             case u'n':
                 number(time.minute(), width);
@@ -505,13 +534,30 @@
 
 QTime parseTimeOnly(QStringView text)
 {
-    const QChar separator = formatSettings().timeSeparator;
+    const FormatSettings& fs = formatSettings();
+    // What the typed AM or PM string adds to the hour; -1 when the text has neither and is read
+    // on the 24-hour clock.
+    int halfDay = -1;
+    const auto cutMark = [&](QStringView mark, int hours) {
+        if (halfDay >= 0 || mark.isEmpty() || !text.endsWith(mark, Qt::CaseInsensitive)) return;
+        text = text.left(text.size() - mark.size()).trimmed();
+        halfDay = hours;
+    };
+    if (isTwelveHour(fs.longTimeFormat)) {
+        cutMark(fs.timeAMString, 0);
+        cutMark(fs.timePMString, 12);
+    }
+    const QChar separator = fs.timeSeparator;
     const QList<QStringView> parts = text.split(separator.isNull() ? QChar(u':') : separator);
     if (parts.size() != 2 && parts.size() != 3) return {};
-    const int hour = digitsValue(parts[0], 2);
+    int hour = digitsValue(parts[0], 2);
     const int minute = digitsValue(parts[1], 2);
     const int second = parts.size() == 3 ? digitsValue(parts[2], 2) : 0;
     if (hour < 0 || minute < 0 || second < 0) return {};
+    if (halfDay >= 0) {
+        if (hour < 1 || hour > 12) return {};
+        hour = hour % 12 + halfDay;
+    }
     const QTime time(hour, minute, second);
     return time.isValid() ? time : QTime();
 }
